DecodeWav turns away WAV files that ordinary tools write. Voice recordings in G.711 A-law or mu-law fail as an unsupported sample format, and 64-bit float files, a common export from numerical tools, fail as an implausible format although nothing about them is implausible. Whoever has such a clip must convert it first. Please make these three encodings decode to the same -1..1 samples as the others, also when the file uses the extensible format header. A-law and mu-law count only with 8-bit samples; any other depth is refused as implausible. PCM and 32-bit float must sound as they do now.

DecodeWav knows two kinds of sample today. The format tag must be 1, 3 or 0xFFFE, and anything else throws "unsupported WAV sample format" with the number. From then on a single bool, isFloat, carries the distinction: it selects the allowed bit depths and it tells WavSample how to read the bytes. That is enough for integer PCM and 32-bit float, but it has no room for a third kind.

The files that fall outside are not exotic. Tag 6 is A-law and tag 7 is mu-law, the two G.711 encodings used for telephone speech, and both store one byte per sample. Tag 3 with 64 bits is plain double precision, which numerical tools write readily. The first two fail on the tag check. The last passes it and then fails because bitsOk accepts only 32 bits for float, so a perfectly sound file is called implausible.

All three share a property that makes them cheap to support: every sample has a fixed width. The conversion loop already reads sample i at i * width, so neither the loop nor the rest of the walk through the file needs a new shape. Block codecs such as ADPCM, tag 2, lack that property. They would need a decoder with state for each block, so I leave them refused with the message they get now.

The first decision is how to carry the encoding. I could add isALaw and isMuLaw next to isFloat, but then three bools could contradict each other, and each check would have to test them in the right order. An enum, WavEncoding, with Pcm, Float, ALaw and MuLaw says the same thing once. The tag is translated to it in one function, EncodingOf, and the raw tag is not needed afterwards.

EncodingOf has to keep one leniency of the present code. An extensible header uses tag 0xFFFE, which is replaced by the first two bytes of the sub-format only if the chunk has at least 40 bytes. When it is shorter, the tag stays 0xFFFE, passes the check and is read as integer PCM, because isFloat is false. I map 0xFFFE to Pcm so that such files still load. Since the replacement happens before the translation, A-law and mu-law inside an extensible header work without further code.

The depth check becomes BitsFit, with one rule per encoding. PCM keeps 8, 16, 24 and 32 bits, float accepts 32 and 64, and the G.711 encodings accept 8 only. This matters for safety as well as for plausibility: the G.711 readers take exactly one byte, and a header that claims 16 bits for mu-law contradicts itself. Such a file is still refused, but with the implausible format message, where today it stops at the unsupported tag. That refusal changes its wording, and I think the new wording is the more accurate one.

For mu-law the stored byte is inverted first. The top bit of the result is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, minus the bias. Take the byte 0x80 in a file with tag 7 and 8 bits. The present code throws "unsupported WAV sample format 7" before any sample is read. Under the new code the inverted byte is 0x7F, so the exponent is 7 and the mantissa 15. The magnitude is 252 * 128 - 132 = 32124, and the sample is 32124 / 32768, about 0.980. The byte 0x00 gives the same value with a minus sign, and 0xFF gives exactly 0.

A-law differs in its details, which is why it gets its own function instead of a parameter. The byte is combined with 0x55 by exclusive or, and a set top bit means positive, the opposite of mu-law after its inversion. There is no code for zero either: the quietest byte, 0xD5, gives 8 / 32768, and its counterpart 0x55 gives -8 / 32768. The loudest, 0xAA, has exponent 7 and mantissa 15, so its magnitude is (248 + 256) * 64 = 32256 and the sample is 0.984375. I keep the half-step of 8, because it puts each value in the middle of the interval that the encoder rounded.

I considered a table of 256 entries for each encoding. It would save a few shifts per sample, but it would put 512 numbers in the source that nobody can check by reading, or require code to build them. The formulas take a few lines and can be checked by hand, and the conversion is a single pass over the clip, so I prefer them.

For 64-bit float, Le reads at most 4 bytes, so I read two halves and join them, the low half first. Widening Le itself would change the return type on which the 16-, 24- and 32-bit PCM cases rely, and for no other benefit. As an example, the bytes 00 00 00 00 00 00 E0 3F give a low word of 0 and a high word of 0x3FE00000, which together are 0.5. In a stereo file at 48000 Hz the present code stops with "implausible WAV format (2 channels, 48000 Hz, 64 bits)"; the new code returns 0.5 for that sample.

The order of limiting and narrowing is important here. A double can hold 1e300, which no float can represent, so the value has to be limited to -1..1 while it is still a double and only then converted. NaN has to be caught before that and becomes 0, as it does for 32-bit samples now. I let both widths share this tail by widening the 32-bit value to double. Every float is exactly representable as a double, so the results for existing 32-bit files are identical, including infinities, which still end at 1 or -1.

The integer cases keep their bodies unchanged. What was WavSample becomes PcmSample from the switch on bits downwards, and a new WavSample only dispatches on the encoding. The conversion loop therefore changes just its last argument. An alternative is to choose the reader once, outside the loop, but that means a function pointer or a template for the sake of one predictable branch, and the present loop already tests isFloat for every sample.

Among the callers, the asset code goes through DecodeAudio, so bundled clips should gain the new encodings without any change there. Any description of the supported sample formats that is kept outside this code still has to be checked, since it probably names only PCM and 32-bit float. I add the list to the comment above DecodeWav, where somebody who meets a refusal is likely to look first.

A test should pin down the bytes whose values are known exactly: 0x80, 0x00 and 0xFF for mu-law, and 0xAA, 0x2A, 0xD5 and 0x55 for A-law. For 64-bit float it should cover 0.5, a NaN, an infinity and 1e300, the last of which must give 1. One case should carry mu-law in an extensible header, and another should claim 16 bits for mu-law and expect an AudioDecodeError. A file with tag 2 should still be refused as unsupported, so that the wider acceptance does not quietly let block codecs through as noise.

@@ -6,6 +6,10 @@
 
 namespace skiff::engine::audio {
 namespace {
+
+// How the samples are stored. Each of these gives every sample the same width, so sample i starts
+// at i * width. Block codecs such as ADPCM (format 2) do not, and are refused.
+enum class WavEncoding { Pcm, Float, ALaw, MuLaw };
 
 // Does no bounds check: the caller makes sure that at + width lies within `bytes` and that width
 // is at most 4. The bytes 80 BB 00 00 give 0xBB80, or 48000.
@@ -15,16 +19,48 @@
   return value;
 }
 
-// One sample of `bits` (8 unsigned, 16/24/32 signed, or 32-bit float) at `at`, as -1..1.
-float WavSample(std::span<const std::uint8_t> data, std::size_t at, int bits, bool isFloat) {
-  if (isFloat) {
-    std::uint32_t raw = Le(data, at, 4);
-    float value;
+// One float sample of `bits` (32 or 64) at `at`, limited to -1..1.
+float FloatSample(std::span<const std::uint8_t> data, std::size_t at, int bits) {
+  double value;
+  if (bits == 64) {
+    // Le reads 4 bytes at most, so the two halves are joined here, the low one first.
+    const std::uint64_t raw = (std::uint64_t(Le(data, at + 4, 4)) << 32) | Le(data, at, 4);
     std::memcpy(&value, &raw, sizeof value);
-    if (!(value == value)) return 0.0f;  // NaN would poison the whole mix
-    // Infinities end up at the limits as well.
-    return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
-  }
+  } else {
+    const std::uint32_t raw = Le(data, at, 4);
+    float narrow;
+    std::memcpy(&narrow, &raw, sizeof narrow);
+    value = narrow;  // exact: a double holds every float
+  }
+  if (!(value == value)) return 0.0f;  // NaN would poison the whole mix
+  // Limited before the conversion, since a double may lie far outside the range of a float.
+  // Infinities end up at the limits as well.
+  return value > 1.0 ? 1.0f : (value < -1.0 ? -1.0f : float(value));
+}
+
+// One G.711 A-law byte: sign, 3 bits of exponent, 4 of mantissa, stored XOR 0x55.
+float ALawSample(std::uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  // The 8 is half a step, so there is no exact zero: 0xD5, the quietest byte, gives 8 / 32768.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  // A set sign bit means positive here, unlike in mu-law.
+  return float((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// One G.711 mu-law byte: the same fields, stored inverted. 0xFF gives 0 and 0x80 gives
+// 32124 / 32768, the largest value.
+float MuLawSample(std::uint8_t stored) {
+  const int code = ~stored & 0xFF;
+  const int exponent = (code >> 4) & 7;
+  // The encoder adds a bias of 132 before it splits the value, so it comes off again at the end.
+  const int magnitude = ((((code & 0x0F) << 3) + 132) << exponent) - 132;
+  return float((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// One integer sample of `bits` (8 unsigned, 16/24/32 signed) at `at`, as -1..1.
+float PcmSample(std::span<const std::uint8_t> data, std::size_t at, int bits) {
   switch (bits) {
     case 8:
       // Unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
@@ -44,6 +80,50 @@
   }
 }
 
+// One sample at `at`, as -1..1. The caller has checked `bits` with BitsFit.
+float WavSample(std::span<const std::uint8_t> data, std::size_t at, int bits, WavEncoding encoding) {
+  switch (encoding) {
+    case WavEncoding::Float:
+      return FloatSample(data, at, bits);
+    case WavEncoding::ALaw:
+      return ALawSample(data[at]);
+    case WavEncoding::MuLaw:
+      return MuLawSample(data[at]);
+    default:
+      return PcmSample(data, at, bits);
+  }
+}
+
+// The encoding that a format tag stands for; throws for a tag that is not supported.
+WavEncoding EncodingOf(std::uint32_t format) {
+  switch (format) {
+    case 1:
+    case 0xFFFE:  // still there if an extensible chunk is too short for a sub-format: read as PCM
+      return WavEncoding::Pcm;
+    case 3:
+      return WavEncoding::Float;
+    case 6:
+      return WavEncoding::ALaw;
+    case 7:
+      return WavEncoding::MuLaw;
+    default:
+      throw AudioDecodeError("unsupported WAV sample format " + std::to_string(format));
+  }
+}
+
+// Whether samples of that encoding can have this many bits.
+bool BitsFit(WavEncoding encoding, int bits) {
+  switch (encoding) {
+    case WavEncoding::Float:
+      return bits == 32 || bits == 64;
+    case WavEncoding::ALaw:
+    case WavEncoding::MuLaw:
+      return bits == 8;
+    default:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  }
+}
+
 }  // namespace
 
 void detail::CheckFormat(int channels, int frequency, std::string_view format) {
@@ -86,11 +166,13 @@
 
 // Walks the chunks first, noting the format and a view of the samples, and converts only
 // afterwards, so the two chunks may come in either order and others are skipped. If one is
-// repeated, the last counts.
+// repeated, the last counts. Reads PCM of 8/16/24/32 bits, float of 32/64 bits, and A-law and
+// mu-law of 8 bits.
 DecodedAudio DecodeWav(std::span<const std::uint8_t> wav) {
   if (SniffAudioFormat(wav) != AudioFormat::Wav) throw AudioDecodeError("not a RIFF/WAVE file");
   int channels = 0, frequency = 0, bits = 0;
-  bool isFloat = false, haveFormat = false, haveData = false;
+  WavEncoding encoding = WavEncoding::Pcm;
+  bool haveFormat = false, haveData = false;
   std::span<const std::uint8_t> data;
   std::size_t at = 12;
   // The subtraction is unsigned and needs at <= wav.size(). The sniff guarantees that for the
@@ -109,9 +191,7 @@
       bits = static_cast<int>(Le(wav, body + 14, 2));
       // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format's first two bytes.
       if (format == 0xFFFE && chunkSize >= 40) format = Le(wav, body + 24, 2);
-      if (format != 1 && format != 3 && format != 0xFFFE)
-        throw AudioDecodeError("unsupported WAV sample format " + std::to_string(format));
-      isFloat = format == 3;
+      encoding = EncodingOf(format);
       haveFormat = true;
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
       data = wav.subspan(body, chunkSize);
@@ -123,7 +203,7 @@
     if (at > wav.size()) break;
   }
   if (!haveFormat || !haveData) throw AudioDecodeError("WAV file misses its format or data chunk");
-  const bool bitsOk = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool bitsOk = BitsFit(encoding, bits);
   // Also protects the arithmetic below: at least one channel of at least 8 bits keeps frameBytes
   // from being zero. A rate too large for int arrives negative and is refused here.
   if (channels < 1 || channels > 16 || frequency < 1 || frequency > 768000 || !bitsOk)
@@ -140,7 +220,7 @@
   out.channels = channels;
   out.frequency = frequency;
   out.samples.resize(frames * std::size_t(channels));
-  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = WavSample(data, i * width, bits, isFloat);
+  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = WavSample(data, i * width, bits, encoding);
   detail::CheckDecoded(out, "WAV");
   return out;
 }
